Resizing the preview control throws the reader back to the top-left corner of the page. This happens at a fixed zoom, where the page does not even change size, and also when the control keeps fitting the page's width. Someone reading halfway down a page loses the place whenever the window changes size.

After a resize or a call to RefitOnResize, the control should still show the same part of the page, as far as the new scroll range allows. Attaching a device, changing the page, setting a zoom and LayOutImage should still return to the top-left corner.

The cause is easy to follow. resizeEvent passes the event to QScrollArea and then calls RefitOnResize. RefitOnResize refits the zoom if a fit mode is active and then calls LayOutImage in every mode. LayOutImage resizes m_image and sets both scroll bars to 0. So each resize event ends at the top-left corner, whatever the reader was looking at.

At a fixed zoom this reset serves no purpose. Without a device at zoom 400, LayOutImage computes a width of 864 + 4 = 868 and a height of 1118 + 4 = 1122 pixels, both before and after the resize. If the vertical scroll bar stands at 300, making the control one pixel wider moves it to 0, although the image is exactly as large as it was. QAbstractScrollArea also delivers viewport resizes to resizeEvent, so the reset can happen as well when a scroll bar appears or disappears.

With a width fit the image really does change size, so keeping the raw scroll value would not be enough either. Suppose the fit moves the zoom from 110 to 220 without a device. The image height goes from 307 + 4 = 311 to 615 + 4 = 619. A vertical position of 40 becomes 0 today. If I simply put 40 back, the view would show a point about half as far down the page as before. The position has to follow the page's scale.

The behaviour I want is that the point of the page at the view's top-left corner stays there. I choose that corner rather than the centre because the scroll values already describe it and because the top of the view is where a reader's eye usually returns. Keeping the centre would also shift the page at a fixed zoom whenever the window height changes, which would look like another unwanted jump.

LayOutImage itself should not change its contract. The header says that it returns to the page's top-left corner, and SetZoom relies on it for a newly chosen zoom. The place to preserve the position is therefore around the refit and not inside the layout. A small local class, ReadingPosition, takes the two scroll values and the image size before the layout, and its Restore puts the scaled values back afterwards. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

The scaling works on the page and leaves out the fixed border. LayOutImage adds 4 pixels for the frame and drop shadow at every zoom, so those pixels do not grow with the page. I name that number kFramePixels and use it both in LayOutImage and in the scaling, because the two must agree. In the width fit example, vp::MulDiv(40, 615, 307) gives 80. At the fixed zoom, vp::MulDiv(300, 1118, 1118) gives exactly 300, so an unchanged image needs no special case.

The moment at which the position is taken matters. QScrollArea::resizeEvent updates the scroll ranges for the new viewport while the image still has its old size, and it can cut a value that would fit once the image has grown. For that reason resizeEvent takes its own ReadingPosition before it calls the base class, and restores it after RefitOnResize. The base call can also show or hide a scroll bar and so cause a nested resizeEvent. The outer position was taken before any of that, so its Restore has the last word.

RefitOnResize needs the same protection of its own, because it is public and StandardPreview calls it directly. If only resizeEvent preserved the position, a direct call would still jump to the corner. During a resize the restore then runs twice, which costs two extra pairs of setValue calls. I accept that in exchange for both entry points behaving alike. StandardPreview also calls LayOutImage, and that call keeps its documented return to the corner. Whether it makes that call during a resize still has to be checked.

SetOutputDevice depends on the old side effect. It calls RefitOnResize to size the image for the new device's paper, and so far that call also moves the view to the corner. Once RefitOnResize preserves the position, a newly attached device would open at the previous document's scroll position. The SetPageNumber(1) call before it is no safe substitute, because it leaves the scroll bars alone when it ignores the number, for example when the device has no pages yet. So SetOutputDevice has to scroll to the corner explicitly after the refit.

That makes three places that set both scroll bars to 0: SetPageNumber, LayOutImage and SetOutputDevice. I put the pair into a local function, ScrollToCorner, so that the deliberate returns to the corner are recognisable by name and stand apart from the resize path. For SetPageNumber and LayOutImage this changes nothing in what they do.

The new scroll range can be shorter than the restored position, and QScrollBar handles that by limiting the value to its range. Take the image of height 1122 in a view 248 pixels high, scrolled to the end at 874. If the view grows to 448 pixels, the range ends at 674, and the scroll bar stops there with the bottom of the image still at the bottom of the view. When the whole page fits, as it normally does with a page fit, the range is empty and both values are 0 as before.

Two smaller limits are worth knowing. Each resize rounds the scaled position to a whole pixel, so dragging the window edge during a width fit can shift the view by a few pixels over many steps. Also, if the control shrinks so far that the whole page fits, the position becomes 0, and growing it again starts from the corner. Avoiding either would mean remembering an unrounded position between events, which needs new state in the class. That seems too much for an effect this small.

A degenerate image also needs an answer. If the image was no larger than its frame before the layout, there is no page length to scale from, and the division would have no meaning. In that case the position is taken as 0, which is the corner that the control goes to today. vp::MulDiv computes its product in 64 bits, so page sizes at the highest permitted zoom are no concern.

A test should use a shown control, since scroll ranges follow the image only once resize events are delivered. It should set a fixed zoom of 400, scroll down and across, resize slightly and expect the same two values. With a width fit it should widen the control and compare the vertical value with the scaled one, allowing a pixel for rounding. It should call RefitOnResize directly and expect the position to hold. Finally, it should scroll and then attach a device without pages, and separately set a zoom, and expect both scroll bars at 0 each time.

@@ -16,6 +16,53 @@
 // Without a device the control shows a Letter page, its millimetres taken as pixels.
 constexpr long double kLetterWidth = 215.9L;
 constexpr long double kLetterLength = 279.4L;
+
+// The image's frame and drop shadow, added to the page's width and to its length at any zoom.
+constexpr int kFramePixels = 4;
+
+void ScrollToCorner(const QScrollArea& area)
+{
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+// The point of the page at the view's top-left corner. Taken before the image is laid out anew,
+// it brings the same point back afterwards, whatever size the page has by then.
+class ReadingPosition {
+public:
+    ReadingPosition(const QScrollArea& area, const QWidget& image)
+        : m_area(area),
+          m_image(image),
+          m_imageSize(image.size()),
+          m_x(area.horizontalScrollBar()->value()),
+          m_y(area.verticalScrollBar()->value())
+    {
+    }
+
+    // The scroll bars limit the position to what the new layout lets them reach.
+    void Restore() const
+    {
+        m_area.horizontalScrollBar()->setValue(Scaled(m_x, m_imageSize.width(), m_image.width()));
+        m_area.verticalScrollBar()->setValue(Scaled(m_y, m_imageSize.height(), m_image.height()));
+    }
+
+private:
+    // Only the page grows and shrinks with the zoom; the frame keeps its size.
+    static int Scaled(int position, int imageBefore, int imageAfter)
+    {
+        const int pageBefore = imageBefore - kFramePixels;
+        const int pageAfter = imageAfter - kFramePixels;
+        if (pageBefore <= 0)
+            return 0;
+        return vp::MulDiv(position, pageAfter, pageBefore);
+    }
+
+    const QScrollArea& m_area;
+    const QWidget& m_image;
+    QSize m_imageSize;
+    int m_x;
+    int m_y;
+};
 
 }  // namespace
 
@@ -61,6 +108,8 @@
     m_image->SetPageNumber(1);
     // The new device's paper decides the image's size.
     RefitOnResize();
+    // The refit keeps the reading position, which belonged to the pages shown before.
+    ScrollToCorner(*this);
     viewport()->update();
 }
 
@@ -70,8 +119,7 @@
         return;
     m_image->SetPageNumber(n);
     m_pageNumber = n;
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    ScrollToCorner(*this);
 }
 
 int TVmPreview::PagePixels(long double tenthsMM, bool horizontal) const
@@ -89,15 +137,14 @@
 {
     int w, h;
     if (m_device) {
-        w = PagePixels(m_device->OrientedPaperWidth() / 100.0L * m_zoom, true) + 4;
-        h = PagePixels(m_device->OrientedPaperLength() / 100.0L * m_zoom, false) + 4;
+        w = PagePixels(m_device->OrientedPaperWidth() / 100.0L * m_zoom, true) + kFramePixels;
+        h = PagePixels(m_device->OrientedPaperLength() / 100.0L * m_zoom, false) + kFramePixels;
     } else {
-        w = int(vp::RoundHalfEven(kLetterWidth / 100 * m_zoom)) + 4;
-        h = int(vp::RoundHalfEven(kLetterLength / 100 * m_zoom)) + 4;
+        w = int(vp::RoundHalfEven(kLetterWidth / 100 * m_zoom)) + kFramePixels;
+        h = int(vp::RoundHalfEven(kLetterLength / 100 * m_zoom)) + kFramePixels;
     }
     m_image->resize(w, h);
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    ScrollToCorner(*this);
     m_image->SetZoom(m_zoom);
 }
 
@@ -142,17 +189,25 @@
 
 void TVmPreview::RefitOnResize()
 {
+    // Laying out returns to the page's corner; a refit is no reason to lose the reader's place.
+    const ReadingPosition position(*this, *m_image);
     if (m_zoomMode == zmFitPage)
         FitPage();
     else if (m_zoomMode == zmFitWidth)
         FitWidth();
     LayOutImage();
+    position.Restore();
 }
 
 void TVmPreview::resizeEvent(QResizeEvent* event)
 {
+    // Taken before the scroll area sees the event: it limits the scroll bars to the new view
+    // while the image still has its old size, and may show or hide one, which resizes the view
+    // again.
+    const ReadingPosition position(*this, *m_image);
     QScrollArea::resizeEvent(event);
     RefitOnResize();
+    position.Restore();
 }
 
 void TVmPreview::RefreshAwaitedPage()
